ReplaceAll takes two blocks from the heap whenever the text and the placeholder are both non-empty: a copy of the text, and a zero-filled buffer as large as the whole destination. It does so even when the text holds no placeholder or the result turns out not to fit. When either allocation fails, a short label reaches the user with its raw placeholder in it. Results shorter than TEXT_CAPACITY, and texts without the placeholder, should not depend on the heap at all, and an oversized result should be recognised before memory is taken. Otherwise, output must stay as it is, including when `dest` is `text`.

ReplaceAll is the one routine in these lines that needs working memory, and it takes more than it uses. After the check for an empty placeholder or an empty text, it allocates `original` with `textLength + 1` units and `work` with `capacity` units, and it zero-fills the second block. Only then does it start looking for the placeholder. So the cost is fixed before the function knows whether there is anything to replace, how long the result is, or whether it fits.

The failure path is what makes this worth changing. If either allocation returns null, the function copies `text` to `dest` unchanged. The header documents that as the outcome when memory runs out, so it is not a bug, but it means that a short message can appear with a literal "%2" in it. The program uses this function for exactly such texts: the thumbnail rules fill "%2" into a buffer of TEXT_CAPACITY units, and the labels module turns "%2" into a line break in its prompt.

Take the text "Reason: %2", the placeholder "%2", the replacement "too small" and a capacity of 1024. The text is 10 units long, so the present lines allocate 11 units for `original` and 1024 zeroed units for `work`. The loop then copies the first 8 units one at a time, copies the 9 units of the replacement, and ends with `used` at 17. That is more than a thousand units of heap memory for a result of 17 units.

The amount is not needed because the length of the result can be computed without writing anything. The function can walk the text, add up the stretches between placeholders and the replacements, and stop as soon as the sum passes `capacity - 1`. Once that number is known, the overflow case is settled with no memory taken, and the working buffer can be chosen by the size of the result instead of the size of the destination.

I put the walk into a static helper, ExpandText, which returns the length of the result, or `capacity` when the result does not fit. That follows the convention that TextLength documents for a text without a terminator. Its `out` parameter may be null, in which case it only measures. I prefer one walk with two modes to a separate counting function and writing function, because the second pass writes into a buffer sized by the first. If the two passes ever treated a match differently, the buffer would be wrong, and sharing the code rules that out.

For the buffer itself, a TextBuffer on the stack serves every result shorter than TEXT_CAPACITY. That type already exists for labels and other texts, so the threshold is not a new number. It takes 2048 bytes where `wchar_t` has two bytes and 4096 where it has four, which is acceptable for a function that calls nothing deep. A longer result still goes to the heap, now with exactly `length + 1` units, and a failed allocation there still yields the unchanged template. The remark about memory in the header therefore stays true.

I considered doing without a second buffer altogether, by expanding inside `dest`. It is possible when `dest` is `text`: shrinking replacements can run forward, and growing ones can start from a copy of the template moved to the tail of the buffer. But it breaks when `replacement` lies inside `dest`. That works today, since `dest` is not touched until the final memcpy. The header does not mention this case, and callers may rely on it, so I keep the rule that nothing is written to `dest` before the result is complete.

The private copy of the text, on the other hand, can go. It exists because `dest` may be `text`, but as long as `dest` is written only at the very end, `text` is still intact while it is scanned. The fallback does not need the copy either: the present out-of-memory branch already calls CopyText with `text` as the source, and the new overflow branch does the same.

The search changes from a wcsncmp at every position to wcsstr from the current position. Both find the leftmost match and continue after it, so the matches are the same. With the placeholder "aa" and the text "aaa", the first two units are replaced and the last "a" is kept, before and after. The replacement is never searched again, because the walk moves on through the text only, so a replacement that itself contains "%2" still comes out as it went in.

The early check can then become more useful. Today it catches an empty placeholder or an empty text. I make it catch an empty placeholder or a text in which wcsstr finds nothing. An empty text is included, since a non-empty placeholder cannot occur in it. Such a text goes straight to CopyText, so even one longer than TEXT_CAPACITY needs no working memory when there is nothing to replace. The empty placeholder must still be tested first, because wcsstr reports a match for it at once and the walk would then never advance.

The bounds need care. `room` is `capacity - 1`, which is safe because ReplaceAll returns early for a capacity of 0. `used` never exceeds `room`, so both subtractions stay non-negative, and comparing before adding means that no sum can wrap. In the example with a capacity of 17, `room` is 16. After the run of 8 units there are 8 left, the replacement needs 9, and the helper returns 17. ReplaceAll then copies "Reason: %2", which is also what the present loop does at the same point, only without having allocated 11 and 17 units first. With a capacity of 18 the result of 17 units fits exactly.

The second call passes `length + 1` as its capacity. Its room is then exactly `length`, so the walk cannot stop early, and it writes the terminator at `work[length]`. That matters because the zero-filling goes away: today the terminator comes from the cleared buffer, whereas neither the stack buffer nor the new heap block is initialised. The final memcpy copies `length + 1` units, as it copies `used + 1` now, so the units of `dest` behind the terminator stay untouched as before.

A template longer than the destination whose result is shorter must also keep working. For the text "abc%2%2", an empty replacement and a capacity of 4, the measured length is 3, and `dest` receives "abc". Because the decision rests on the length of the result and not on that of the template, this case needs no special handling. If the result does not fit and the template does not fit either, CopyText leaves `dest` empty, as the file comment describes for overflow.

Tests should pin down the exact-fit capacity and the one below it, a placeholder at the start, at the end and twice in a row, and an empty replacement. They should also cover `dest` equal to `text` with a growing and a shrinking result, `dest` equal to `replacement`, and results of 1023 and 1024 units, which lie on either side of the switch from stack to heap. A build with sanitizers is the right place to run them. The file comment also has to change, since it says that ReplaceAll falls back to CopyText only when the result would not fit, and it is a good place to state where the heap is still used.

@@ -1,9 +1,10 @@
 /*
  * Bounded wide-text routines. Every copy and append measures with TextLength, which never reads
  * past the buffer. Overflow is reported by leaving the destination empty and returning false.
- * AppendText and CopyPathWithFallback build on CopyText, and ReplaceAll falls back to it when its
- * result would not fit. The remaining routines trim, unquote, compare or format terminated texts
- * in place.
+ * AppendText and CopyPathWithFallback build on CopyText, and ReplaceAll uses it whenever the text
+ * is to be delivered unchanged. ReplaceAll is also the only routine that may need the heap, and
+ * only for a result of TEXT_CAPACITY units or more. The remaining routines trim, unquote, compare
+ * or format terminated texts in place.
  */
 #include "base/text.h"
 
@@ -57,44 +58,68 @@
   return fits;
 }
 
+// Walks `text` with every `placeholder` replaced and returns the length of the result, or
+// `capacity` when the result and its terminator need more units than that. `out` may be null, which
+// only measures; otherwise it holds `capacity` units and receives the result. Measuring and writing
+// share this one walk, so they cannot disagree. The placeholder must not be empty and `capacity`
+// must not be zero.
+static std::size_t ExpandText(const wchar_t* placeholder, const wchar_t* text,
+                              const wchar_t* replacement, wchar_t* out, std::size_t capacity) {
+  const std::size_t placeholderLength = std::wcslen(placeholder);
+  const std::size_t replacementLength = std::wcslen(replacement);
+  const std::size_t room = capacity - 1;
+  std::size_t used = 0;
+  for (;;) {
+    // Everything up to the next placeholder, or up to the terminator, is taken as one run.
+    const wchar_t* match = std::wcsstr(text, placeholder);
+    const std::size_t run =
+        match != nullptr ? static_cast<std::size_t>(match - text) : std::wcslen(text);
+    // used <= room, so neither subtraction can wrap: with capacity 5 only 4 units of result fit.
+    if (run > room - used) return capacity;
+    if (out != nullptr) std::memcpy(out + used, text, run * sizeof(wchar_t));
+    used += run;
+    if (match == nullptr) break;
+    if (replacementLength > room - used) return capacity;
+    if (out != nullptr) std::memcpy(out + used, replacement, replacementLength * sizeof(wchar_t));
+    used += replacementLength;
+    text = match + placeholderLength;
+  }
+  if (out != nullptr) out[used] = L'\0';
+  return used;
+}
+
 void ReplaceAll(const wchar_t* placeholder, const wchar_t* text, const wchar_t* replacement,
                 wchar_t* dest, std::size_t capacity) {
   if (capacity == 0) return;
-  const std::size_t placeholderLength = std::wcslen(placeholder);
-  // An empty placeholder would match at every position, so the text is copied unchanged.
-  if (placeholderLength == 0 || text[0] == L'\0') {
+  // An empty placeholder would match at every position, so the text is copied unchanged, as is a
+  // text in which the placeholder does not occur.
+  if (placeholder[0] == L'\0' || std::wcsstr(text, placeholder) == nullptr) {
     CopyText(dest, capacity, text);
     return;
   }
-  // `dest` may be `text`, so the template is scanned from a copy.
-  const std::size_t textLength = std::wcslen(text);
-  std::unique_ptr<wchar_t[]> original(new (std::nothrow) wchar_t[textLength + 1]);
-  // Zero-filled, so the unit after the last one written is already a terminator; `used` never
-  // exceeds capacity - 1.
-  std::unique_ptr<wchar_t[]> work(new (std::nothrow) wchar_t[capacity]());
-  if (!original || !work) {
+  // Measured before any memory is taken, so a result that does not fit costs no allocation.
+  const std::size_t length = ExpandText(placeholder, text, replacement, nullptr, capacity);
+  if (length >= capacity) {
     CopyText(dest, capacity, text);
     return;
   }
-  std::memcpy(original.get(), text, (textLength + 1) * sizeof(wchar_t));
-
-  const std::size_t replacementLength = std::wcslen(replacement);
-  const std::size_t room = capacity - 1;
-  std::size_t used = 0;
-  for (std::size_t at = 0; at < textLength;) {
-    const bool match = std::wcsncmp(original.get() + at, placeholder, placeholderLength) == 0;
-    const wchar_t* piece = match ? replacement : original.get() + at;
-    const std::size_t pieceLength = match ? replacementLength : 1;
-    // used <= room, so the subtraction cannot wrap: with capacity 5 only 4 units of result fit.
-    if (pieceLength > room - used) {
-      CopyText(dest, capacity, original.get());
+  // `dest` may be `text`, so the result is built apart from it and `dest` is written last. A result
+  // of up to TEXT_CAPACITY - 1 units is built on the stack; only a longer one needs the heap.
+  TextBuffer local;
+  std::unique_ptr<wchar_t[]> heap;
+  wchar_t* work = local;
+  if (length >= TEXT_CAPACITY) {
+    heap.reset(new (std::nothrow) wchar_t[length + 1]);
+    if (!heap) {
+      CopyText(dest, capacity, text);
       return;
     }
-    std::memcpy(work.get() + used, piece, pieceLength * sizeof(wchar_t));
-    used += pieceLength;
-    at += match ? placeholderLength : 1;
+    work = heap.get();
   }
-  std::memcpy(dest, work.get(), (used + 1) * sizeof(wchar_t));
+
+  // The measured length fits exactly, so this walk runs to the end and writes the terminator.
+  ExpandText(placeholder, text, replacement, work, length + 1);
+  std::memcpy(dest, work, (length + 1) * sizeof(wchar_t));
 }
 
 void TrimBlanks(wchar_t* text) {
